When a confinement step is refused, the error often doesn't say enough to act on. A refused filter rule is reported under one text whatever system call it was for, a refused resource limit leaves out both the value asked for and the hard limit in force, and a kernel refusal of the filter comes through as a generic cancellation. We want these errors, and those for the process attributes, to say what was asked for, and the filter load to give the kernel's own reason. Apart from the error texts, confinement must stay the same.

The error from a refused step is the main thing anyone has to go on when a worker will not start, because the caller is expected to exit without reading its input. Today that error names the step that failed and the `strerror` text, and for several steps this is not enough to find the cause. The need is for better failure texts, with the confinement itself left as it is.

The weakest case is the filter. Both places that add rules fail with `Refused("seccomp_rule_add", -added)`, and `Refused` only puts "confining the worker: " in front. A rejected rule for `exit_group` and a rejected rule for `futex` therefore give the same text for the same errno. Which calls a library and an architecture accept can differ, so the call is exactly what someone needs to know, and the loop has it at hand in `rule.call`.

Resource limits have a milder form of the same problem. `Limit` reports the name of the limit but not the value. An unprivileged process may not raise its hard limit, so the usual reason for a refusal is probably that the worker already runs under a lower one. Suppose `address_space` is 268435456, the default in `Confinement`, and the process inherits a hard limit of 134217728. The present text is "confining the worker: setrlimit RLIMIT_AS: Operation not permitted". With the change it is "confining the worker: setrlimit RLIMIT_AS to 268435456 (hard limit 134217728): Operation not permitted", and the two numbers explain the refusal on their own.

One alternative for limits is to lower the request to whatever hard limit is in force, so that the step succeeds. That would make the worker run with less memory or CPU time than the caller asked for, and a later failure would be harder to explain. It is a policy decision, while this task is about reporting, so `Limit` still fails where it fails now.

Reading the hard limit needs care with `errno`. `getrlimit` is a second call and may overwrite the value that `setrlimit` left, so I copy `errno` into a local first and build the text afterwards. If `getrlimit` itself fails, the parenthesis is left out and the original reason is still reported. A hard limit equal to `RLIM_INFINITY` would print as a huge number, so a small helper turns it into the word "unlimited".

For the filter I want one function that adds a rule and reports its failure, used by both loops. To share it, the `Rule` struct has to move out of `Filter` to namespace scope. The function can then call `seccomp_rule_add_array`, which takes the argument count and a pointer to the comparisons. That removes the conditional expression choosing between two variadic calls, since a count of 0 simply means that no comparison is read. The action, the call number and the comparison handed to libseccomp stay the same.

The name of the call could be stored as a string next to each number in the table. That would mean a second column to keep in step with the first, and another one for the sanitizer list. libseccomp already translates numbers with `seccomp_syscall_resolve_num_arch`, so I ask it instead, and only on the failure path. The string it returns comes from `malloc`, so a `unique_ptr` with a deleter calling `std::free` owns it. If the number does not resolve, the text falls back to "call" followed by the number.

The name alone is still ambiguous for one call, because the comment on the table says that there are two write rules, one for each descriptor. I therefore add the comparison to the text. A refused rule for standard output reads "seccomp_rule_add write (argument 0 == 1)", where 1 is the descriptor. A refused `mprotect` rule reads "seccomp_rule_add mprotect (argument 2 masked with 4 == 0)", where 4 is the `PROT_EXEC` bit. Only the equal and masked-equal comparisons are spelled out, and those are the two that the table's comment describes; a rule with another operator would need its own wording.

Loading the filter has a different cause. By default libseccomp turns a failure of the underlying system call into `ECANCELED`, so `-loaded` gives "Operation canceled" whatever the kernel objected to. The library has the attribute `SCMP_FLTATR_API_SYSRAWRC` for this, which passes the system error code through. Once it is set, a kernel that answers `EINVAL` yields "seccomp_load: Invalid argument". The sign convention does not change, so the negation at that line stays right.

Setting that attribute can in principle fail, for example with an older library at run time. I deliberately ignore its result, because the filter is the same with or without it, and a new reason for the worker to refuse to start would be a poor price for a better message. The attribute has to exist in the installed header. It arrived with libseccomp 2.5, so the version that the build uses still has to be checked.

The two `prctl` steps currently report just the option name, such as "PR_SET_DUMPABLE". I give them a small function of the same shape as `Limit`, so that the text becomes "prctl PR_SET_DUMPABLE to 0" and "prctl PR_SET_NO_NEW_PRIVS to 1", followed by the reason. They keep their positions and values in the sequence. The comment at the top of the file says that an error names its step, so it should now also say that these errors carry what was asked for.

On the successful path the only additional library call is the one that sets the attribute; the descriptions are built after a refusal. Building them allocates memory, which `Refused` already does today, and the filter is not in force at that point, because a refused rule or a refused load returns before any filter applies. The caller in the bibtex worker only tests whether the `Status` holds a value, so its branch behaves as before. Anything that compares these texts literally would notice, but `Error` documents its text as shown and never compared.

A test can pin down the limit case without special privileges. In a forked child it lowers the hard `RLIMIT_CPU` to 10, asks for 30 CPU seconds as an unprivileged user, and expects the text to contain "setrlimit RLIMIT_CPU to 30 (hard limit 10)". The child matters because the steps before the refusal are not undone. Rule and load refusals are hard to provoke from outside, so for those I would rely on review, together with the existing successful start of a worker, which shows that the rules still load through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Confines the calling process step by step, from closing inherited descriptors through resource
- * limits to a seccomp filter. The first step refused ends the sequence with an error naming it,
- * and nothing done before it is undone. The filter goes in last because, outside sanitizer builds,
+ * limits to a seccomp filter. The first step refused ends the sequence with an error naming it
+ * and, for a limit, a process attribute or a filter rule, what it asked for. Nothing done before
+ * it is undone. The filter goes in last because, outside sanitizer builds,
  * it kills the process at the very calls the earlier steps make, such as prctl and setrlimit.
  */
 #include "sandbox/confinement.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,26 +51,76 @@
     return Error{"confining the worker: " + step + ": " + std::strerror(error)};
 }
 
+// A resource limit as an error shows it.
+std::string Amount(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+Status Attribute(int option, unsigned long value, const char* name) {
+    if (prctl(option, value, 0UL, 0UL, 0UL) != 0) {
+        const int error = errno;
+        return Fail(Refused(std::string("prctl ") + name + " to " + std::to_string(value), error));
+    }
+    return {};
+}
+
 Status Limit(int resource, rlim_t value, const char* name) {
     // Soft and hard limit are set together: an unprivileged process could raise a lower soft limit
     // again, but not the hard one.
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) return Fail(Refused(std::string("setrlimit ") + name, errno));
+    if (setrlimit(resource, &limit) != 0) {
+        const int error = errno;  // before getrlimit can overwrite it
+        std::string step = std::string("setrlimit ") + name + " to " + Amount(value);
+        // A hard limit already below the value is the usual reason, so the error shows it.
+        if (rlimit current{}; getrlimit(resource, &current) == 0) {
+            step += " (hard limit " + Amount(current.rlim_max) + ")";
+        }
+        return Fail(Refused(step, error));
+    }
     return {};
 }
 
 // Memory may be mapped, but never executable: no code comes in with the input.
 constexpr scmp_datum_t kExec = PROT_EXEC;
 
+// A call the filter admits: with any arguments if `args` is 0, or if `arg` holds when it is 1.
+struct Rule {
+    int call;
+    unsigned args;
+    scmp_arg_cmp arg;
+};
+
+// The names libseccomp resolves come from malloc.
+struct NameFree {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The rule as an error shows it, such as "write (argument 0 == 1)". The comparison is part of it
+// because a call can have several rules; they compare for equality, with or without a mask.
+std::string Describe(const Rule& rule) {
+    const std::unique_ptr<char, NameFree> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call));
+    std::string text = name ? std::string(name.get()) : "call " + std::to_string(rule.call);
+    if (rule.args == 0) return text;
+    text += " (argument " + std::to_string(rule.arg.arg);
+    if (rule.arg.op == SCMP_CMP_MASKED_EQ) {
+        text += " masked with " + std::to_string(rule.arg.datum_a) + " == " + std::to_string(rule.arg.datum_b);
+    } else {
+        text += " == " + std::to_string(rule.arg.datum_a);
+    }
+    return text + ")";
+}
+
+Status Allow(scmp_filter_ctx ctx, const Rule& rule) {
+    const int added = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, rule.call, rule.args, &rule.arg);
+    // libseccomp returns negated errno values, while strerror wants them positive.
+    if (added != 0) return Fail(Refused("seccomp_rule_add " + Describe(rule), -added));
+    return {};
+}
+
 Status Filter() {
     scmp_filter_ctx raw = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (raw == nullptr) return Fail(Refused("seccomp_init", ENOMEM));
     std::unique_ptr<scmp_filter_ctx, FilterFree> ctx(&raw);
-    struct Rule {
-        int call;
-        unsigned args;
-        scmp_arg_cmp arg;
-    };
     // A call passes if one of its rules matches, so the two write rules admit either descriptor.
     // The masked comparison tests only the PROT_EXEC bit (4): read and write is 3, 3 & 4 is 0 and
     // passes; read and execute is 5, 5 & 4 is 4 and ends the process.
@@ -87,10 +139,7 @@
         {SCMP_SYS(rt_sigreturn), 0, {}},
     };
     for (const Rule& rule : rules) {
-        const int added = rule.args == 0 ? seccomp_rule_add(raw, SCMP_ACT_ALLOW, rule.call, 0)
-                                         : seccomp_rule_add(raw, SCMP_ACT_ALLOW, rule.call, 1, rule.arg);
-        // libseccomp returns negated errno values, while strerror wants them positive.
-        if (added != 0) return Fail(Refused("seccomp_rule_add", -added));
+        if (Status s = Allow(raw, rule); !s) return s;
     }
     if (kSanitized) {
         // What the sanitizer runtimes call on their own: to report a fault
@@ -99,11 +148,12 @@
              {SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(tgkill), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
               SCMP_SYS(sigaltstack), SCMP_SYS(sched_yield), SCMP_SYS(futex), SCMP_SYS(nanosleep),
               SCMP_SYS(clock_nanosleep), SCMP_SYS(prctl), SCMP_SYS(getrlimit), SCMP_SYS(prlimit64)}) {
-            if (int added = seccomp_rule_add(raw, SCMP_ACT_ALLOW, call, 0); added != 0) {
-                return Fail(Refused("seccomp_rule_add", -added));
-            }
+            if (Status s = Allow(raw, Rule{call, 0, {}}); !s) return s;
         }
     }
+    // Without this attribute libseccomp reports whatever the kernel refuses as ECANCELED. The
+    // filter is the same either way, so failing to set it is no reason to stop.
+    static_cast<void>(seccomp_attr_set(raw, SCMP_FLTATR_API_SYSRAWRC, 1));
     if (int loaded = seccomp_load(raw); loaded != 0) return Fail(Refused("seccomp_load", -loaded));
     return {};
 }
@@ -117,7 +167,7 @@
     if (Status s = Limit(RLIMIT_CORE, 0, "RLIMIT_CORE"); !s) return s;
     // The core size limit does not hold where the kernel pipes dumps to a program; a process that
     // isn't dumpable leaves none there either.
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Fail(Refused("PR_SET_DUMPABLE", errno));
+    if (Status s = Attribute(PR_SET_DUMPABLE, 0, "PR_SET_DUMPABLE"); !s) return s;
     if (!kSanitized) {
         if (Status s = Limit(RLIMIT_AS, confinement.address_space, "RLIMIT_AS"); !s) return s;
     }
@@ -125,7 +175,7 @@
     // The descriptors it has are all it needs.
     if (Status s = Limit(RLIMIT_NOFILE, STDERR_FILENO + 1, "RLIMIT_NOFILE"); !s) return s;
     if (Status s = Limit(RLIMIT_NPROC, 0, "RLIMIT_NPROC"); !s) return s;
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(Refused("PR_SET_NO_NEW_PRIVS", errno));
+    if (Status s = Attribute(PR_SET_NO_NEW_PRIVS, 1, "PR_SET_NO_NEW_PRIVS"); !s) return s;
     return Filter();
 }
 
